When RoundTripsThroughMkkparAndMkyfs fails, its output rarely says what went wrong. A missing file, an unreadable one and one with wrong bytes are all reported as "differs", and a mismatch in the long listing is printed without the place where the two sides part. The test also carries on after building or listing the source tree has failed, or after the disk image could not be made, so later failures bury the real one. It should stop at the failed step, insist on the full number of source files, and name the entry, cause and position of a mismatch.

RoundTripsThroughMkkparAndMkyfs builds a host tree, lists it, packs it, puts the package on a YFS volume and compares what the loader shows with the host's files. As a check it is sound. Its weakness is what it says when it fails, and how far it runs on after a preparation step has already gone wrong.

The first cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure inside make_host_tree or list_host_tree ends that helper and the test body goes on. The present comment above the size check admits this and relies on ASSERT_GT(files.size(), 2500u) to catch the result. That bound is loose, because the same comment gives the tree 3002 files. A listing of 2501 files passes, and the missing 501 are never compared, since the loop at the end walks files.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the call raises a new fatal failure. The size check becomes an exact ASSERT_EQ(3002u, files.size()). It still has a purpose with the wrappers in place, because it catches a tree or listing that comes up short without any assertion failing. The tree is the same on both passes of the loop, so checking it once before the loop is enough.

list_host_tree also calls itself for directories, and a failure in the inner call does not stop the outer one. ASSERT_NO_FATAL_FAILURE would work there too, but it reports its own failure at each level, so an error deep in a directory chain would come with one extra message per level above it. A plain return on HasFatalFailure() unwinds quietly and leaves the original message in front. A fatal failure from earlier in the test cannot confuse this check, because the test body has by then returned.

The two shell calls in list_host_tree assert only that the exit status is 0. gtest prints the expression text, which contains the variable names root and path but not their values. With many directories visited by the same line, that does not identify the one at fault. Streaming the directory or link into the assertion costs one line each. I leave the commands alone, since the output of ls is parsed into entries and mixing standard error into it could add false names.

The image steps have a similar fault in a milder form. Run reports a failed command together with its output, but does so with EXPECT_EQ, and it answers false. The present lines ignore that answer. If sgdisk fails, the test still calls host_mkyfs on partition 2 of an image that probably has no such partition, and a second failure follows that is only a consequence. Asserting the answer of Run keeps the report on the command that failed, and its text is already good enough.

The listing comparison is EXPECT_EQ on two vectors of strings. gtest stops printing a container after 32 elements, and this listing has more than 3002 entries. If the package tree matches for the first forty entries and then lacks one, the present output shows two identical beginnings followed by dots. I add same_listing, which returns an AssertionResult and finds the first index where the vectors part. For an expected listing of "a", "b/", "b/c" against a listed "a", "b/", it says that entry 2 is (none), expected b/c, with 2 entries against 3. Equality is still what decides the result, so the check is as strict as before.

The file comparison joins three conditions with ||: a null node, a failed read_node and unequal content. All three lead to the same word, "differs". They point to different places, though: a missing node concerns the tree, a failed read probably concerns decompression or the device, and unequal bytes concern the mapping of data. I move the three conditions into same_content, which tests them in the same order and gives each its own text. When content is unequal, it also gives the offset of the first difference and both sizes.

Take a file that holds "the bottom" and a line feed, 11 bytes, and suppose the package yields only the first 10. The present lines print the file's name and "differs". The new ones print that it differs at offset 10, with 10 bytes where 11 are expected, which at once suggests a lost tail. If the sizes are equal and the byte at offset 65536 is wrong, the offset points to a 64 KiB boundary instead. That is why I report the offset even when the sizes already disagree.

Returning an AssertionResult suits this better than a bool with an out parameter, because it carries the verdict and the reason together and same_listing can go straight into EXPECT_TRUE. For the files I keep the explicit if, since the present loop limits itself to five detailed reports. The expression !same && mismatches++ < 5 counts every mismatch and prints the first five, exactly as before. The final EXPECT_EQ(0u, mismatches) now also mentions the number of files, so a reader can tell a few bad files from a total loss.

Some details must not change. The read size of 70000 stays, because its shifting position within 64 KiB blocks is part of what the test exercises, and its comment stays next to the call. The node reference is still released after the comparison, whatever the verdict. same_content does not keep or release the node, so ownership remains in the loop. A failed read is described without a byte count, because I do not want to rely on what read_node leaves in the string when it fails.

On a working program the outcome is the same, and both compression levels still run. What this should pin down is that the count is exactly 3002, that the listings are equal and that each file matches. To check the messages themselves, one can temporarily spoil an expected name or byte and read the output. I do not add a permanent test for that, since it would test the test's helpers and not the loader.

@@ -454,6 +454,47 @@
 	ASSERT_TRUE(host_put_symlink("../../../big", deep + "/up"));
 }
 
+// Names the first entry that differs: gtest prints just the beginning of a
+// long vector, which need not reach it.
+::testing::AssertionResult
+same_listing(const std::vector<std::string>& expected,
+	const std::vector<std::string>& listed)
+{
+	if (listed == expected)
+		return ::testing::AssertionSuccess();
+	size_t index = 0;
+	while (index < expected.size() && index < listed.size()
+		&& listed[index] == expected[index])
+		index++;
+	return ::testing::AssertionFailure() << "entry " << index << " is "
+		<< (index < listed.size() ? listed[index] : "(none)")
+		<< ", expected "
+		<< (index < expected.size() ? expected[index] : "(none)")
+		<< " (" << listed.size() << " entries, expected "
+		<< expected.size() << ")";
+}
+
+// Whether a node of the package holds what the host's file does, else what
+// is wrong with it.
+::testing::AssertionResult
+same_content(Node* node, const std::string& expected, size_t readSize)
+{
+	if (node == nullptr)
+		return ::testing::AssertionFailure() << "is missing";
+	std::string content;
+	if (!read_node(node, &content, readSize))
+		return ::testing::AssertionFailure() << "cannot be read";
+	if (content == expected)
+		return ::testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < content.size() && offset < expected.size()
+		&& content[offset] == expected[offset])
+		offset++;
+	return ::testing::AssertionFailure() << "differs at offset " << offset
+		<< " (" << content.size() << " bytes, expected "
+		<< expected.size() << ")";
+}
+
 // The host tree listed as the package holds it (names sorted bytewise at
 // every level), in list_tree's form, with the files' paths.
 void
@@ -463,7 +504,8 @@
 	std::string output;
 	// LC_ALL=C sorts by byte value whatever the host's locale: dir1, dir10, dir11, then dir2. -A
 	// leaves out "." and "..", which the recursion below would follow without end.
-	ASSERT_EQ(0, host_shell("cd '" + root + "' && LC_ALL=C ls -A1", &output));
+	ASSERT_EQ(0, host_shell("cd '" + root + "' && LC_ALL=C ls -A1", &output))
+		<< "cannot list " << root;
 	std::vector<std::string> entries;
 	size_t start = 0;
 	while (start < output.size()) {
@@ -477,12 +519,17 @@
 		// Links are tested first because test -d follows them: a link would otherwise be listed as
 		// whatever it points to.
 		if (host_shell("test -L '" + path + "'") == 0) {
-			ASSERT_EQ(0, host_shell("readlink '" + path + "'", &target));
+			ASSERT_EQ(0, host_shell("readlink '" + path + "'", &target))
+				<< "cannot read the link " << path;
 			target.erase(target.find_last_not_of('\n') + 1);
 			names.push_back(prefix + entry + " -> " + target);
 		} else if (host_shell("test -d '" + path + "'") == 0) {
 			names.push_back(prefix + entry + "/");
 			list_host_tree(path, prefix + entry + "/", names, files);
+			// Returns without a message of its own, so that a failure far down is reported once
+			// and not again at every level.
+			if (::testing::Test::HasFatalFailure())
+				return;
 		} else {
 			names.push_back(prefix + entry);
 			files.push_back(prefix + entry);
@@ -496,13 +543,14 @@
 TEST_F(PackageStatesTest, RoundTripsThroughMkkparAndMkyfs)
 {
 	std::string source = fScratch.Join("source");
-	make_host_tree(source);
+	// An assertion that fails in a helper ends just that helper; the macro ends the test too.
+	ASSERT_NO_FATAL_FAILURE(make_host_tree(source));
 	std::vector<std::string> names;
 	std::vector<std::string> files;
-	list_host_tree(source, "", names, files);
-	// The tree has 40 * 75 + 2 = 3002 files. An assertion that fails in a helper ends just that
-	// helper, so this check stops the test when the tree or its listing is far too short.
-	ASSERT_GT(files.size(), 2500u);
+	ASSERT_NO_FATAL_FAILURE(list_host_tree(source, "", names, files));
+	// The tree has 40 * 75 + 2 = 3002 files. One missing from the list would not be compared
+	// below.
+	ASSERT_EQ(3002u, files.size());
 
 	for (const char* level : { "--level 9", "--uncompressed" }) {
 		SCOPED_TRACE(level);
@@ -518,9 +566,10 @@
 
 		std::string image = Path("roundtrip" + std::to_string(fTrees)
 			+ ".img");
-		Run("truncate -s 128M '" + image + "'");
-		Run("sgdisk -o -n 1:2048:18431 -t 1:EF00 -n 2:18432:0 -t 2:"
-			+ std::string(kSystemType) + " '" + image + "'");
+		ASSERT_TRUE(Run("truncate -s 128M '" + image + "'"));
+		ASSERT_TRUE(Run("sgdisk -o -n 1:2048:18431 -t 1:EF00 "
+			"-n 2:18432:0 -t 2:" + std::string(kSystemType) + " '" + image
+			+ "'"));
 		ASSERT_EQ(0, host_mkyfs("--force --partition 2 " + image + " " + tree,
 			&output)) << output;
 		AddBootDiskOnPort(image);
@@ -528,24 +577,23 @@
 		BootVolume volume;
 		ASSERT_EQ(V_OK, get_boot_file_system(&fArgs, volume));
 		ASSERT_TRUE(volume.IsPackaged());
-		EXPECT_EQ(names, list_tree(volume.SystemDirectory()));
+		EXPECT_TRUE(same_listing(names, list_tree(volume.SystemDirectory())));
 
 		size_t mismatches = 0;
 		for (const std::string& file : files) {
 			std::string expected;
-			ASSERT_TRUE(host_get_file(source + "/" + file, &expected));
+			ASSERT_TRUE(host_get_file(source + "/" + file, &expected))
+				<< "cannot read " << source << "/" << file;
 			Node* node = find_node(volume.SystemDirectory(), file);
-			std::string content;
 			// 70000 is no multiple of 65536, so successive reads of "big" start at shifting places
 			// within 64 KiB blocks. A missing node counts as a mismatch without being read.
-			if (node == nullptr || !read_node(node, &content, 70000)
-				|| content != expected) {
-				if (mismatches++ < 5)
-					ADD_FAILURE() << file << " differs";
-			}
+			::testing::AssertionResult same
+				= same_content(node, expected, 70000);
+			if (!same && mismatches++ < 5)
+				ADD_FAILURE() << file << " " << same.message();
 			if (node != nullptr)
 				node->Release();
 		}
-		EXPECT_EQ(0u, mismatches);
-	}
-}
+		EXPECT_EQ(0u, mismatches) << "of " << files.size() << " files";
+	}
+}
